The split-paste tests cannot tell a paste closed by its end marker from one that merely ran out of input, because the helper reports both as ended. The seeded random test has a similar gap. Its texts are meant to hold markers but practically never do, and it compares the reader only with itself. A reader that closes a paste at the wrong marker could therefore pass it. Please make the end result truthful, give the random pastes real nested and unfinished markers with an independently known answer, and cover pastes whose end marker never arrives.

The helper `read_in_pieces` computes `more` as `end < after_begin.size()`, so the last piece is always fed with `more_may_follow` false. By the contract of `paste_reader::feed`, a call without that flag means the silence has passed, and the paste ends with what it has. `active` is then false whether or not an end marker was in the bytes.

The next check in the loop is `if (!r.active) return {r.text, consumed, true};`. Since the last piece always makes the reader inactive, the helper returns true there even for input with no marker. The final `return {r.text, consumed, false};` is effectively unreachable, so any expectation on `ended` passes no matter what the reader did.

Take the input `abc` with no cuts. Today the one piece is fed with the flag false, the reader goes inactive, and the result is text `abc`, 3 bytes used and `ended` true. That is wrong, because no end marker exists in those three bytes. With the new lines the piece is fed with the flag true, the reader stays active, and the result is `abc`, 3 and `ended` false.

The cure is to feed each piece as one that more may follow. Then the only thing that can make the reader inactive inside the loop is an end marker, which is exactly what `ended` should mean. If the loop runs out of pieces, I feed the bytes still in `pending` once more with the flag false, and that plays the silence. The text and the byte count therefore still cover the entire input, while the result says honestly that no marker closed the paste.

I considered keeping `more` and working out `ended` afterwards, by looking for an end marker just before the consumed offset. That fails for an inner paste: in a begin marker, `in` and an end marker, the input does finish with an end marker, but it closes the inner paste and not the outer one. Letting the reader's own state decide under the right flag is simpler and does not repeat its logic inside the helper.

The final feed is skipped when `pending` is empty. Nothing is left to hand over in that case, and the collected text is already complete. I prefer not to make these tests depend on how `feed` treats an empty view, since that is not the subject here.

The random test has a different weakness. Its comment says random text may hold markers, but each character is drawn from an eleven-character alphabet and a marker is six specific bytes. That is one chance in about 1.77 million per position for each marker. With 2000 rounds of at most 39 characters there are roughly thirty thousand positions, so the expected number of markers in the whole run is about 0.03. In practice the nesting logic is not exercised there.

So I put markers into the text deliberately. One draw in sixteen adds a whole begin marker, one adds a whole end marker, and one adds the first one to five bytes of an end marker. The remaining draws still come from the old alphabet. A shortened marker can be completed by the characters that follow it, and that is welcome, because it is a real marker at that point.

Once markers are common, comparing the split result with the unsplit one is not enough. A reader that ignored nesting and stopped at the first end marker would give the same wrong answer for every cut, and the two results would still agree. The test needs an answer that does not come from the reader, so I add `read_by_counting`, which walks the complete input with a depth counter and has neither pieces nor held-back bytes.

For example, let the text be a begin marker, `a` and an end marker, followed by the two end markers that the test appends, of which I need only the first. The count goes from 1 to 2 at the begin marker, back to 1 at the inner end marker, and to 0 at the next one. The expected result is 13 bytes of text, 19 bytes used and `ended` true. A reader without nesting would report 7 bytes of text and 13 used, and the new comparison would catch it.

The walk is unambiguous because Esc occurs only as the first byte of either marker, so two markers can never overlap. The existing comparisons between `split` and `whole` stay as they are, and the comparisons between `whole` and `want` come before them. A failure then shows whether the reader is wrong outright or only depends on the cuts.

Random text can also open more inner pastes than the two trailing end markers close. Those rounds are now legitimate and must report `ended` false with the entire input as text. To keep the test from quietly losing its point again, it counts the rounds where a finished paste held a begin marker and the rounds that never ended, and it requires both counts to be above zero. The seed is fixed and `std::mt19937` is fully specified, so the counts are the same on each run.

I also want fixed cases for the unfinished paste, since they pin down the helper itself. The inputs are plain text, a lone Esc, an end marker one byte short, a complete inner paste, and two inner pastes of which one stays open. Each is read in one piece and cut at every inner offset, and each must give `ended` false, the full input as text and its full size as `used`. The complete inner paste matters most: its 14 bytes finish with an end marker, and the present helper calls the paste ended.

Two small gaps belong to the same purpose. The byte-at-a-time read checks `ended` and the text but not `used`, although `want_used` is already at hand, so a reader that miscounted across many tiny pieces would go unnoticed there. The table also holds only one level of nesting with a single inner paste, so I add a case with two levels and a second paste beside them. All new expectations follow from the documented contract of `feed`, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 };
 
 // Feeds the bytes after a begin marker to a reader in pieces cut at the given offsets, leaving
-// undone what a piece ends in, the way the terminal backend does.
+// undone what a piece ends in, the way the terminal backend does. Each piece is fed as one that
+// more may follow, so only the end marker ends the paste there; when it never comes, the bytes
+// still undone are fed as after the silence.
 read_result read_in_pieces(const std::string& after_begin, const std::vector<size_t>& cuts) {
   paste_reader r;
   r.begin();
@@ -36,13 +38,33 @@
   for (size_t end : ends) {
     pending += after_begin.substr(from, end - from);
     from = end;
-    bool more = end < after_begin.size();
-    size_t n = r.feed(pending, more);
+    size_t n = r.feed(pending, true);
     pending.erase(0, n);
     consumed += n;
     if (!r.active) return {r.text, consumed, true};
   }
+  // No end marker: the silence ends the paste with what is left.
+  if (!pending.empty()) consumed += r.feed(pending, false);
   return {r.text, consumed, false};
+}
+
+// What the reader must answer, found by counting markers over the whole input: the end marker
+// that closes the first begin marker ends the paste, and an input without one is all paste.
+read_result read_by_counting(const std::string& after_begin) {
+  int depth = 1;
+  size_t at = 0;
+  while (at < after_begin.size()) {
+    if (after_begin.compare(at, paste_begin_marker.size(), paste_begin_marker) == 0) {
+      ++depth;
+      at += paste_begin_marker.size();
+    } else if (after_begin.compare(at, paste_end_marker.size(), paste_end_marker) == 0) {
+      at += paste_end_marker.size();
+      if (--depth == 0) return {after_begin.substr(0, at - paste_end_marker.size()), at, true};
+    } else {
+      ++at;
+    }
+  }
+  return {after_begin, at, false};
 }
 
 TEST(Paste, TheDecoderTellsAPasteStartFromKeys) {
@@ -70,6 +92,8 @@
       {"escape sequences stay text", "\033[A\033OP\033x", "\033[A\033OP\033x"},
       {"a lone Esc at the end", "abc\033", "abc\033"},
       {"a paste inside the paste", bracketed("in") + "out", bracketed("in") + "out"},
+      {"pastes nested twice and side by side", bracketed(bracketed("a") + "b") + bracketed("c"),
+       bracketed(bracketed("a") + "b") + bracketed("c")},
       {"a marker's first bytes", "\033[20x\033[2", "\033[20x\033[2"},
       {"NUL bytes and invalid UTF-8", std::string("a\0b\xFF\xC3", 5), std::string("a\0b\xFF\xC3", 5)},
   };
@@ -95,27 +119,75 @@
     read_result bytewise = read_in_pieces(after, every);
     EXPECT_TRUE(bytewise.ended);
     EXPECT_EQ(bytewise.text, c.collected);
+    EXPECT_EQ(bytewise.used, want_used);
   }
 }
 
 TEST(Paste, SeededRandomPastesSurviveRandomSplits) {
   std::mt19937 rng(2004);
   const char alphabet[] = "ab1.\r\n\033[~02";
+  int nested = 0, unended = 0;  // rounds whose paste held a begin marker, or never ended
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     int len = int(rng() % 40);
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-    // Random text may hold markers of its own; the reader's answer must only not depend on
-    // where the bytes were cut.
+    for (int i = 0; i < len; ++i) {
+      // Single characters almost never spell a marker: put some in whole, and some cut short.
+      switch (rng() % 16) {
+        case 0: text += paste_begin_marker; break;
+        case 1: text += paste_end_marker; break;
+        case 2:
+          text += paste_end_marker.substr(0, 1 + rng() % (paste_end_marker.size() - 1));
+          break;
+        default: text += alphabet[rng() % (sizeof alphabet - 1)]; break;
+      }
+    }
+    // The markers in the text may end the paste early, or leave it open past both end markers;
+    // the reader's answer must be the counted one wherever the bytes were cut.
     std::string after = text + std::string(paste_end_marker) + std::string(paste_end_marker);
+    read_result want = read_by_counting(after);
     read_result whole = read_in_pieces(after, {});
     std::vector<size_t> cuts;
     for (size_t i = 1; i < after.size(); ++i)
       if (rng() % 3 == 0) cuts.push_back(i);
     read_result split = read_in_pieces(after, cuts);
+    ASSERT_EQ(whole.ended, want.ended) << round;
+    ASSERT_EQ(whole.text, want.text) << round;
+    ASSERT_EQ(whole.used, want.used) << round;
     ASSERT_EQ(split.ended, whole.ended) << round;
     ASSERT_EQ(split.text, whole.text) << round;
     ASSERT_EQ(split.used, whole.used) << round;
+    if (!want.ended)
+      ++unended;
+    else if (want.text.find(paste_begin_marker) != std::string::npos)
+      ++nested;
+  }
+  EXPECT_GT(nested, 0) << "no finished paste held a begin marker";
+  EXPECT_GT(unended, 0) << "no paste was left open";
+}
+
+TEST(Paste, APasteWhoseEndMarkerNeverComesIsNotReportedAsEnded) {
+  struct open_case {
+    const char* what;
+    std::string after;  // all that comes after the begin marker
+  };
+  const open_case cases[] = {
+      {"plain text", "abc"},
+      {"a lone Esc at the end", "abc\033"},
+      {"an end marker one byte short", "abc\033[201"},
+      {"the end marker closes an inner paste", bracketed("in")},
+      {"one of two inner pastes left open", std::string(paste_begin_marker) + bracketed("in")},
+  };
+  for (const open_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<size_t>> splits(1);  // the first has no cuts: one piece
+    for (size_t cut = 1; cut < c.after.size(); ++cut) splits.push_back({cut});
+    for (const std::vector<size_t>& cuts : splits) {
+      SCOPED_TRACE(cuts.empty() ? "in one piece" : "cut at " + std::to_string(cuts[0]));
+      read_result r = read_in_pieces(c.after, cuts);
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.text, c.after);
+      EXPECT_EQ(r.used, c.after.size());
+    }
   }
 }
 
